The SQLite layer's tests leave several ways of reading a value largely unchecked. The list that is meant to hold every cell reader skips the append, whole-text, stored-text and not-a-number readers, so their end-of-table and column-range errors go untested. Streamed queries have very little coverage. Please cover those readers on NULL, typed and zero-byte values, and on text or blobs sitting in numeric columns. For streaming, cover storage classes, bound parameters, empty results, failures, the result byte limit, and a file that changes mid-read. A regression there would silently corrupt catalog values.

The starting point is the reader list that the error tests loop over. Its comment promises every reader of the table at a column, and its entries include `CellInteger`, `CellReal`, `CellBytes` and `CellBytesText`. The table class also offers `AppendCellText`, `CellWholeText`, `CellStoredText` and `CellIsNotANumber`, and none of these is in the list. The promise is therefore false, and any check that loops over the list skips these four without saying so.

The cheapest correction is to put the four readers into that list rather than write separate error tests for them. The class documents that each reader of the current row fails at the end of the table with one message, and that a column outside the result raises `ERangeError`. A loop that already asserts those two rules picks up the new entries unchanged. `AppendCellText` needs a buffer, so its entry declares a local string that is discarded along with the result. I also add a sentence to the comment asking that new readers be listed there, because that is how the list fell behind.

Error behaviour is only half of the gap; the values matter too. The NULL and empty-blob test checks `CellText`, the number readers and the two byte readers for each cell. I want it to say that `CellWholeText` gives an empty string, that `CellStoredText` gives `std::nullopt`, and that `CellIsNotANumber` is false, since a missing value is not a text in a number column. For the appending reader I start from a buffer holding "kept" and expect "kept" back. Starting from an empty buffer would not notice a reader that clears its output first.

The declared-type test already pairs each column with its expected text under both separators, which makes it the right place to compare the readers with one another. For the REAL value 0.35 under the comma separator, the present check expects "0,35" from `CellText` and stops there. The new checks also expect "0,35" from `CellWholeText`, and "|0,35" after appending to a buffer that holds "|". In that table each number column holds a real number, so `CellIsNotANumber` has to be false for all of its columns. I name the expected text once, so that the separator condition is not repeated in several assertions.

The opposite case needs its own test. SQLite's declared types are affinities and not constraints, so an INTEGER column can store the text '12 шт' and a REAL column can store '2,5'. Reading such values through SQLite's own conversion would take the numeric prefix and yield 12 and 2, which looks plausible and is wrong. The class promises to give the stored text and to refuse the number readers, and the test pins this for declared columns.

I choose three rows so that the display text alone cannot settle the question. With the comma separator, the text '2,5' in the REAL column reads as "2,5". The literal '2.5' is converted to a real on insertion and also reads as "2,5". `CellIsNotANumber` tells them apart: it is true for the first and false for the second, where `CellReal` gives 2.5. The middle row stores the blob x'322E35', which reads as "2.5" with its dot intact, because stored bytes do not go through the separator. `CellStoredText` gives nothing in any of these cells, because neither column is a text column.

For the number readers on those rows I assert the exception type and not the message. The promise I rely on is that `CellInteger` and `CellReal` refuse the value. Whether both use the same wording for a declared column is probable, but nothing in this test depends on it, so I do not fix it here.

The zero-byte test compares `CellText`, which gives "EF", with `CellWholeText`, which gives all five bytes. `CellStoredText` belongs beside them, because it should give the same five bytes as a view, and it should give nothing for the integer in the second column. Appending both cells to one buffer should leave "EF7". That shows two things: the appending reader stops at the zero byte as `CellText` does, and a second call adds to the first instead of replacing it.

Streaming is the larger gap. `StreamRows` passes a `TSQLiteRowView` that is valid only during the call and reports storage classes rather than declared kinds. A small helper that copies each value out keeps the tests short and prevents them from holding a view for too long. It records `Bytes` for every storage class but asks for `Integer` and `Real` only when the class matches, because a converted value is not something I want to fix. It also compares the returned row count with the number of calls, so each test that uses it checks that count as well.

The main streaming test uses two rows across five declared types. The integer -9000000000 needs 64 bits, the text and the blob in the first row both contain a zero byte, and the second row puts '12 шт' into the INTEGER column. For that value the view must report `kText` with its bytes, while a 3 written to the REAL column must come back as `kReal` 3.0. An empty text and an empty blob must keep their classes and not turn into NULL, which is a distinction the fully read table does not offer.

Three existing tests gain a streamed counterpart, because the setup they have is already the one I need. The empty table must give no rows and no calls. The parameter test repeats its query with the quoted text and the bound 0 and expects the same row. The failure test tries a missing table, an overflowing `abs` and one parameter too many. Each must raise `ESQLiteException` without handing over a row, and the `count(*)` query that follows still shows that the connection works.

The byte limit deserves a direct contrast. With a limit of 20000 bytes, the present test shows `QueryRows` stopping somewhere between ten and thirty of its hundred rows. `QueryTable` holds its rows, so the same query must fail there as well. `StreamRows` keeps nothing and is meant for tables of any size, so under the same limit I expect all 100 rows, each with a 1000-character text. Someone who later moves the limit into shared stepping code would find out at once.

The last case is a file that changes during a streamed read. `QueryRows` has a restart callback for that, but rows already streamed cannot be taken back, so the documented outcome is a failure at the end. I use a write-ahead-log file with no log beside it, confirm that it is opened immutable, and change its modification time from the first row's callback. All of x, y and z arrive and then `ESQLiteException` is raised. A second read of the settled file gives three values, which shows that the failure does not stick to the connection.

I put that callback in a named lambda outside `EXPECT_THROW`, because it contains an assertion of its own and nesting the two macros makes a failure hard to read. I assert only the exception type there too, since the promise is a busy report and I have no need to fix its wording. Everything else relies on the existing fixture and on headers that the tests already include, so the program itself and its build do not have to change.

@@ -45,7 +45,8 @@
     QTemporaryDir dir_;
 };
 
-// Every reader of `table` at column `column`, for checks that hold for all of them.
+// Every reader of `table` at column `column`, for checks that hold for all of them. A cell reader
+// added to TSQLiteTable belongs in this list as well.
 std::vector<std::pair<const char*, std::function<void()>>> AllReaders(const TSQLiteTable& table,
                                                                       int column)
 {
@@ -57,7 +58,45 @@
         {"CellReal", [&table, column] { table.CellReal(column); }},
         {"CellBytes", [&table, column] { table.CellBytes(column); }},
         {"CellBytesText", [&table, column] { table.CellBytesText(column); }},
+        {"CellWholeText", [&table, column] { table.CellWholeText(column); }},
+        {"CellStoredText", [&table, column] { table.CellStoredText(column); }},
+        {"CellIsNotANumber", [&table, column] { table.CellIsNotANumber(column); }},
+        {"AppendCellText",
+         [&table, column] {
+             std::string out;
+             table.AppendCellText(column, out);
+         }},
     };
+}
+
+// One value of a streamed row, copied out because the row is valid only during its call. The
+// number that does not belong to the storage class stays 0.
+struct StreamedValue {
+    TSQLiteTable::Kind storage;
+    std::int64_t integer;
+    double real;
+    std::string bytes;
+};
+
+// Every value StreamRows hands over, row after row. Also checks that the returned count is the
+// number of rows handed over.
+std::vector<StreamedValue> StreamAll(TSQLiteDatabase& db, const std::string& sql,
+                                     const TSQLiteParams& params = {})
+{
+    std::vector<StreamedValue> values;
+    std::uint64_t handedOver = 0;
+    const std::uint64_t rows = db.StreamRows(sql, params, [&](const TSQLiteRowView& row) {
+        ++handedOver;
+        for (int column = 0; column < row.ColumnCount(); ++column) {
+            const TSQLiteTable::Kind storage = row.Storage(column);
+            values.push_back({storage,
+                              storage == TSQLiteTable::kInteger ? row.Integer(column) : 0,
+                              storage == TSQLiteTable::kReal ? row.Real(column) : 0.0,
+                              std::string(row.Bytes(column))});
+        }
+    });
+    EXPECT_EQ(rows, handedOver);
+    return values;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     const auto table = db->QueryTable("SELECT a FROM t");
     EXPECT_EQ(table->RowTotal(), 0u);
     EXPECT_EQ(table->ColumnCount(), 0u);
+    EXPECT_TRUE(StreamAll(*db, "SELECT a FROM t").empty());
     EXPECT_TRUE(table->IsAtEnd());
     EXPECT_FALSE(table->Advance());
     for (const auto& [name, read] : AllReaders(*table, 0)) {
@@ -135,6 +175,12 @@
             EXPECT_EQ(table->CellReal(column), 0.0);
             EXPECT_FALSE(table->CellBytes(column).has_value());
             EXPECT_EQ(table->CellBytesText(column), "");
+            EXPECT_EQ(table->CellWholeText(column), "");
+            EXPECT_EQ(table->CellStoredText(column), std::nullopt);
+            EXPECT_FALSE(table->CellIsNotANumber(column));
+            std::string buffer = "kept";
+            table->AppendCellText(column, buffer);
+            EXPECT_EQ(buffer, "kept"); // nothing added, nothing lost
         }
     }
 }
@@ -183,7 +229,13 @@
         const auto table = db->QueryTable("SELECT * FROM t");
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "column " << c.column << " separator " << separator);
-            EXPECT_EQ(table->CellText(c.column), *separator == '.' ? c.dotText : c.commaText);
+            const std::string& text = *separator == '.' ? c.dotText : c.commaText;
+            EXPECT_EQ(table->CellText(c.column), text);
+            EXPECT_EQ(table->CellWholeText(c.column), text);
+            std::string buffer = "|";
+            table->AppendCellText(c.column, buffer);
+            EXPECT_EQ(buffer, "|" + text);
+            EXPECT_FALSE(table->CellIsNotANumber(c.column));
             if (c.integer) {
                 EXPECT_EQ(table->CellInteger(c.column), *c.integer);
             } else if (c.column != 11) {
@@ -257,6 +309,43 @@
     EXPECT_EQ(ThrownMessage<ESQLiteException>([&] { second->CellBytes(0); }), kNotBlob);
     // An expression has no declared type either: a real first value gives the real kind.
     EXPECT_EQ(db->QueryTable("SELECT 0.5 * 3")->CellText(0), "1.5");
+}
+
+// A column declared as a number can still hold a text or a blob that SQLite did not convert. Such
+// a value reads as its stored bytes, and the number readers refuse it instead of taking its
+// numeric prefix.
+TEST_F(SQLiteTableTest, TextOrBlobInANumericColumnReadsAsStored)
+{
+    Exec("CREATE TABLE t (i INTEGER, r REAL);"
+         "INSERT INTO t VALUES ('12 шт', '2,5');"
+         "INSERT INTO t VALUES (x'3132', x'322E35');"
+         "INSERT INTO t VALUES ('12', '2.5');"); // converted to numbers on insertion
+    const auto db = Open(",");
+    const auto table = db->QueryTable("SELECT i, r FROM t ORDER BY rowid");
+    ASSERT_EQ(table->RowTotal(), 3u);
+    // The first and the last row show the same text for r; only CellIsNotANumber tells them apart.
+    const struct {
+        std::string i, r;
+        bool number;
+    } rows[] = {{"12 шт", "2,5", false}, {"12", "2.5", false}, {"12", "2,5", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.i + " " + row.r);
+        EXPECT_EQ(table->CellText(0), row.i);
+        EXPECT_EQ(table->CellText(1), row.r);
+        for (const int column : {0, 1}) {
+            EXPECT_EQ(table->CellIsNotANumber(column), !row.number);
+            EXPECT_EQ(table->CellStoredText(column), std::nullopt); // no text column
+            if (!row.number) {
+                EXPECT_THROW(table->CellInteger(column), ESQLiteException);
+                EXPECT_THROW(table->CellReal(column), ESQLiteException);
+            }
+        }
+        if (row.number) {
+            EXPECT_EQ(table->CellInteger(0), 12);
+            EXPECT_EQ(table->CellReal(1), 2.5);
+        }
+        table->Advance();
+    }
 }
 
 TEST_F(SQLiteTableTest, TextIsCutAtItsFirstZeroByte)
@@ -326,6 +415,15 @@
     }
     // A statement that gives a row is no statement to run.
     EXPECT_THROW(db->RunStatement("SELECT 1"), ESQLiteException);
+    // A streamed query that fails at its start hands over no row.
+    std::size_t handedOver = 0;
+    const auto count = [&handedOver](const TSQLiteRowView&) { ++handedOver; };
+    EXPECT_THROW(db->StreamRows("SELECT * FROM missing", {}, count), ESQLiteException);
+    EXPECT_THROW(db->StreamRows("SELECT abs(-9223372036854775807 - 1)", {}, count),
+                 ESQLiteException);
+    EXPECT_THROW(db->StreamRows("SELECT ?", {std::int64_t{1}, std::int64_t{2}}, count),
+                 ESQLiteException);
+    EXPECT_EQ(handedOver, 0u);
     // Nothing was inserted by the failed binding, and the connection still serves.
     EXPECT_EQ(db->QueryTable("SELECT count(*) FROM t")->CellInteger(0), 0);
 }
@@ -393,6 +491,11 @@
     ASSERT_EQ(table->RowTotal(), 1u);
     EXPECT_EQ(table->CellInteger(0), -9000000000);
     EXPECT_EQ(table->CellText(1), quoted);
+    const auto streamed =
+        StreamAll(*db, "SELECT n, s FROM t WHERE s = ? AND n < ?", {quoted, std::int64_t{0}});
+    ASSERT_EQ(streamed.size(), 2u); // the two values of the same one row
+    EXPECT_EQ(streamed[0].integer, -9000000000);
+    EXPECT_EQ(streamed[1].bytes, quoted);
 }
 
 TEST_F(SQLiteTableTest, LockedDatabaseGivesTheBusyMessage)
@@ -427,6 +530,14 @@
     // integer, and a tab passes through both readers unchanged.
     EXPECT_EQ(table->CellWholeText(0), std::string("EF\0GH", 5));
     EXPECT_EQ(table->CellWholeText(1), "7");
+    // CellStoredText gives the same whole bytes, but only for a text column.
+    EXPECT_EQ(table->CellStoredText(0), std::string_view("EF\0GH", 5));
+    EXPECT_EQ(table->CellStoredText(1), std::nullopt);
+    // AppendCellText stops at the zero byte as CellText does, and adds to what is there.
+    std::string buffer;
+    table->AppendCellText(0, buffer);
+    table->AppendCellText(1, buffer);
+    EXPECT_EQ(buffer, "EF7");
     table->Advance();
     EXPECT_EQ(table->CellText(0), "AB\t");
     EXPECT_EQ(table->CellWholeText(0), "AB\t");
@@ -504,6 +615,14 @@
     // row's bytes are counted.
     EXPECT_GT(handedOver, 10u);
     EXPECT_LT(handedOver, 30u);
+    // QueryTable would hold all the rows, so the limit ends it too. StreamRows keeps none and
+    // reads a table of any size.
+    EXPECT_THROW(db.QueryTable("SELECT i, b FROM t"), ESQLiteException);
+    const std::uint64_t streamed =
+        db.StreamRows("SELECT i, b FROM t", {}, [](const TSQLiteRowView& row) {
+            EXPECT_EQ(row.Bytes(1).size(), 1000u);
+        });
+    EXPECT_EQ(streamed, 100u);
 }
 
 TEST_F(SQLiteTableTest, QueryRowsStartsAgainWhenTheFileChangesUnderTheRead)
@@ -538,6 +657,60 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(rows, 3u);
     EXPECT_EQ(kept, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// A streamed value comes in the storage class SQLite keeps it in, whatever its column declares,
+// and with every byte of a text or blob.
+TEST_F(SQLiteTableTest, StreamRowsGivesEachValueInItsStorageClass)
+{
+    Exec("CREATE TABLE t (i INTEGER, n INT, r REAL, s TEXT, b BLOB);"
+         "INSERT INTO t VALUES (-9000000000, 5, 0.25, CAST(x'4142004344' AS TEXT), x'410042');"
+         "INSERT INTO t VALUES ('12 шт', NULL, 3, '', x'');");
+    const auto db = Open(",");
+    const std::vector<StreamedValue> expected = {
+        {TSQLiteTable::kInteger, -9000000000, 0.0, ""},
+        {TSQLiteTable::kInteger, 5, 0.0, ""}, // a text kind for QueryTable
+        {TSQLiteTable::kReal, 0, 0.25, ""},
+        {TSQLiteTable::kText, 0, 0.0, std::string("AB\0CD", 5)},
+        {TSQLiteTable::kBlob, 0, 0.0, std::string("A\0B", 3)},
+        {TSQLiteTable::kText, 0, 0.0, "12 шт"},
+        {TSQLiteTable::kNull, 0, 0.0, ""},
+        {TSQLiteTable::kReal, 0, 3.0, ""},
+        // Empty values keep their class: neither is a NULL.
+        {TSQLiteTable::kText, 0, 0.0, ""},
+        {TSQLiteTable::kBlob, 0, 0.0, ""},
+    };
+    const auto values = StreamAll(*db, "SELECT i, n, r, s, b FROM t ORDER BY rowid");
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(values[k].storage, expected[k].storage);
+        EXPECT_EQ(values[k].integer, expected[k].integer);
+        EXPECT_EQ(values[k].real, expected[k].real);
+        EXPECT_EQ(values[k].bytes, expected[k].bytes);
+    }
+}
+
+// Rows already streamed cannot be taken back, so a change under the read fails it at the end
+// instead of starting it again as QueryRows does.
+TEST_F(SQLiteTableTest, StreamRowsReportsAFileChangedUnderTheRead)
+{
+    Exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a TEXT);"
+         "INSERT INTO t VALUES ('x'), ('y'), ('z');");
+    TSQLiteDatabase db(File(), ".", TSQLiteDatabase::OpenMode::ReadOnly);
+    ASSERT_TRUE(db.OpenedImmutable());
+    std::vector<std::string> streamed;
+    const auto touchAtFirstRow = [&](const TSQLiteRowView& row) {
+        streamed.emplace_back(row.Bytes(0));
+        if (streamed.size() == 1) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
+        }
+    };
+    EXPECT_THROW(db.StreamRows("SELECT a FROM t", {}, touchAtFirstRow), ESQLiteException);
+    EXPECT_EQ(streamed, (std::vector<std::string>{"x", "y", "z"}));
+    // The file has settled, so the next read stands.
+    EXPECT_EQ(StreamAll(db, "SELECT a FROM t").size(), 3u);
 }
 
 TEST_F(SQLiteTableTest, ACatalogLargerThanSQLitesDefaultCacheIsReadFromTheFileOnce)
